The held-episode tests cannot tell apart what ends one block's episode and what ends the episodes of the whole unit. The table plays on a single block, so a user's edit and a new read look the same in it. The check that ending one block leaves the other alone runs when the other block has no lines left, so it would pass either way. Please cover two blocks in the table, pin down which episodes values in range, an edit and a read end, and check that none of them frees room in the minute.

The table drives one `CHeldEpisodes<int>` per case, and its switch has block 7 written into it: both kinds of report pass 7 to `bTakeReport`, and the EDIT step calls `vEnd(7)`. The READ step calls `vEndAll()`. With a single block in play, ending block 7 and ending every block have the same effect, so no expectation in the table can separate the two calls.

That matters because the two calls promise different things. In the class, `vEnd` closes the episode of one key and `vEndAll` closes every episode it holds. If `vEndAll` closed only one block, or `vEnd` closed them all, the table would still pass, although users would then miss lines after a read or see repeated ones after an edit.

The second test does use two blocks, but its last check is weaker than its comment suggests. After `vEnd(1)` it expects block 2 to stay quiet for `{2}` at `tNow`. The comment itself gives two reasons: the episode is still running, and block 2's two lines are used up. Either reason alone is enough for a false result, so the check would pass even if `vEnd(1)` had also closed block 2's episode.

I can make that concrete. Suppose `vEnd(1)` wrongly closes block 2 as well. The report of `{2}` at `tNow` then opens a new episode, finds two lines within the minute and returns false, which is what the test expects. If I ask only one minute later instead, the correct class still returns false because the episode is running, while the faulty one finds room and returns true. Only the later report exposes the fault.

The second gap concerns the minute. The class keeps the times of its lines beyond the end of an episode, and that is what bounds the output when a unit flips between values in range and out of range. The in-range case reports at second 0, goes in range and reports again at second 0, which is only the second line of that minute. Nothing there would notice if ending an episode also forgot the lines already told.

The edit and read case does not help with this either. Its read comes at second 100, and the report after it is expected to give a line. By then any line from second 0 is more than a minute old, so there is room whether or not the read discards the recorded times. A third report within the same minute, after the episode has been ended, is what separates the two behaviours.

I let each step name its block instead of writing a separate test for each situation. The table already carries the time and the expected result for every step, and its failure text gives the case name and step number. Separate tests would repeat the sequence of calls and expectations by hand, and the single-block limit in the switch would remain.

The new field, `iBlock`, goes last in `CStep` and defaults to `BLOCK`, which is 7. The cases fill the fields by position, so putting it anywhere else would shift the meaning of what they already pass. With the default, a step of four values still acts on block 7, and the present cases keep their steps and expectations. Steps on the second block add `OTHER`, which is 8, as a fifth value.

For the extent of each ending I use the same opening: both blocks report value 1 at second 0 and both get a line. After values in range or an edit on `BLOCK`, `OTHER` repeats its report and must stay quiet, then `BLOCK` repeats and must get a line. `OTHER` has had only one line by then, so its silence comes from the running episode and not from a full minute. After a read, both blocks must get a line, and a further repeat from each must be quiet.

For the minute I work through values in range first. Reports at seconds 0 and 2 get lines, with the in-range report at second 1 between them. Another in-range report comes at second 3, and the held one at second 4 must be refused, because both lines are still recent. At second 60 the line from second 0 is exactly one minute old and the class drops it, so that report gets a line. At second 61 the line from second 2 is only 59 seconds old, so the next report is refused again.

The edit and the read get the same treatment in one case. Values 1 and 2 fill the minute at second 0, then an edit followed by value 2 gives nothing, and a read followed by value 2 gives nothing either. An edit at second 60 followed by value 2 does give a line. That last step matters, because it shows that the earlier silence came from the full minute and not from an episode that failed to start afresh.

I also want two minutes that overlap without coinciding, since the second test makes its present reports at one instant. `BLOCK` gets its lines at second 0 and `OTHER` at second 30. At second 60 a new value on `BLOCK` gets a line and one on `OTHER` does not; at second 90 `OTHER` has room again. A single record of times shared by both blocks would already fail this case at second 30.

In the second test I keep the existing check at `tNow` and continue from it. At `tLater`, one minute on, block 2 must still be quiet for `{2}`, and block 1 must get a line for `{3}`, because its episode has been ended and its old lines have dropped out. After `vEndAll()` the same values on both blocks get a line each. Block 1 then has its second line of that minute and block 2 its first, so both fit within the limit.

A few comments have to follow. The opening comment speaks of a single block, the comment on the steps speaks of one block, and the one at the construction of `cEpisodes` says that every case uses block 7. The note on unused fields should also say that READ ignores the block. I add the block to the failure text too, because a step number alone makes the reader count through the case to find which block failed. None of this needs anything new from the class: the expectations follow from its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives CHeldEpisodes with scripted reports, edits and reads, and checks at which steps it asks
  * for a line to be printed. Each step carries its own time, which is added to one starting point
- * and passed in, so minutes go by without waiting. The first test plays a table of cases on a
- * single block; the second interleaves two blocks to show that neither uses up the other's lines.
+ * and passed in, so minutes go by without waiting. The first test plays a table of cases on one
+ * block or two: what ends the episode of one block, what ends them all, and that the lines already
+ * told still count for their minute. The second interleaves two blocks to show that neither uses
+ * up the other's lines or ends the other's episode.
  */
 #include "devices/HeldEpisodes.h"
 
@@ -16,20 +18,24 @@
 {
 using Clock = CHeldEpisodes<int>::Clock;
 
-// What happens to one block, step by step: the unit reports values (held or in range), the user edits it, or the
-// unit is read again; the clock moves between steps.
+// What happens, step by step: the unit reports a block's values (held or in range), the user edits a block, or the
+// unit is read again, which concerns all blocks; the clock moves between steps.
 enum class EStep
 {
     REPORT_HELD, // the unit reports values out of range, held
     REPORT_IN,   // the unit reports values in range
     EDIT,        // the user edits the block
-    READ,        // the unit is read again
+    READ,        // the unit is read again, with all its blocks
 };
 
+// The block a step happens to unless it names another, and the second one for cases that need two.
+constexpr int BLOCK = 7;
+constexpr int OTHER = 8;
+
 struct CStep
 {
     // The cases fill these fields by position, so their order matters. EDIT and READ steps use
-    // neither lValue nor lAt, and REPORT_IN ignores lValue.
+    // neither lValue nor lAt, REPORT_IN ignores lValue, and READ ignores iBlock as well.
     EStep eStep;
     // Which values out of range the unit reports (REPORT_HELD).
     int32_t lValue;
@@ -37,6 +43,8 @@
     long lAt;
     // Whether the step prints a line.
     bool bLine;
+    // The block the step happens to; steps on the usual block leave it out.
+    int iBlock = BLOCK;
 };
 
 struct CEpisodeCase
@@ -70,6 +78,12 @@
          {{HELD, 7, 0, true}, {HELD, 7, 0, false}, {IN, 0, 0, false}, {IN, 0, 1, false}}},
         {"values in range end the episode, and the next ones out of range start another",
          {{HELD, 1, 0, true}, {IN, 0, 0, false}, {HELD, 1, 0, true}, {HELD, 1, 0, false}}},
+        {"values in range end the episode of their own block only",
+         {{HELD, 1, 0, true},
+          {HELD, 1, 0, true, OTHER},
+          {IN, 0, 0, false},
+          {HELD, 1, 0, false, OTHER},
+          {HELD, 1, 0, true}}},
         {"values alternating out of range are told at most twice a minute",
          {{HELD, 1, 0, true},
           {HELD, 2, 1, true},
@@ -79,6 +93,16 @@
           {HELD, 2, 60, true},
           {HELD, 1, 61, true},
           {HELD, 2, 62, false}}},
+        {"values in range between the reports make no room in the minute",
+         {{HELD, 1, 0, true},
+          {IN, 0, 1, false},
+          {HELD, 1, 2, true},
+          {IN, 0, 3, false},
+          {HELD, 1, 4, false},
+          {IN, 0, 60, false},
+          {HELD, 1, 60, true},
+          {IN, 0, 61, false},
+          {HELD, 1, 61, false}}},
         {"the user's edit and a new read each start an episode",
          {{HELD, 1, 0, true},
           {EStep::EDIT, 0, 0, false},
@@ -86,6 +110,29 @@
           {EStep::READ, 0, 100, false},
           {HELD, 1, 100, true},
           {HELD, 1, 101, false}}},
+        {"the user's edit ends the episode of the edited block only",
+         {{HELD, 1, 0, true},
+          {HELD, 1, 0, true, OTHER},
+          {EStep::EDIT, 0, 0, false},
+          {HELD, 1, 0, false, OTHER},
+          {HELD, 1, 0, true}}},
+        {"a new read ends the episodes of both blocks",
+         {{HELD, 1, 0, true},
+          {HELD, 1, 0, true, OTHER},
+          {EStep::READ, 0, 0, false},
+          {HELD, 1, 0, true},
+          {HELD, 1, 0, true, OTHER},
+          {HELD, 1, 0, false},
+          {HELD, 1, 0, false, OTHER}}},
+        {"neither the user's edit nor a new read makes room in the minute",
+         {{HELD, 1, 0, true},
+          {HELD, 2, 0, true},
+          {EStep::EDIT, 0, 0, false},
+          {HELD, 2, 0, false},
+          {EStep::READ, 0, 0, false},
+          {HELD, 2, 0, false},
+          {EStep::EDIT, 0, 60, false},
+          {HELD, 2, 60, true}}},
         {"an episode the minute had no room for is not told later",
          {{HELD, 1, 0, true},
           {HELD, 2, 0, true},
@@ -93,6 +140,14 @@
           {HELD, 3, 30, false},
           {HELD, 3, 90, false},
           {HELD, 4, 90, true}}},
+        {"the minute of each block runs from its own lines",
+         {{HELD, 1, 0, true},
+          {HELD, 2, 0, true},
+          {HELD, 1, 30, true, OTHER},
+          {HELD, 2, 30, true, OTHER},
+          {HELD, 3, 60, true},
+          {HELD, 3, 60, false, OTHER},
+          {HELD, 4, 90, true, OTHER}}},
     };
     return acCases;
 }
@@ -103,8 +158,8 @@
     const Clock::time_point tStart = Clock::now();
     for (const CEpisodeCase& cCase : acEpisodeCases())
     {
-        // A new object for each case, since they all use block 7 and would otherwise inherit its
-        // episode and its told lines.
+        // A new object for each case, since the cases share their blocks and would otherwise
+        // inherit the episodes and told lines of the case before.
         CHeldEpisodes<int> cEpisodes;
         for (size_t ulStep = 0; ulStep < cCase.vecSteps.size(); ++ulStep)
         {
@@ -117,19 +172,19 @@
             case EStep::REPORT_HELD:
                 // Only the second value varies, which is enough for a report to count as different
                 // values.
-                bLine = cEpisodes.bTakeReport(7, true, {4, cStep.lValue}, tNow);
+                bLine = cEpisodes.bTakeReport(cStep.iBlock, true, {4, cStep.lValue}, tNow);
                 break;
             case EStep::REPORT_IN:
-                bLine = cEpisodes.bTakeReport(7, false, {4, 100}, tNow);
+                bLine = cEpisodes.bTakeReport(cStep.iBlock, false, {4, 100}, tNow);
                 break;
             case EStep::EDIT:
-                cEpisodes.vEnd(7);
+                cEpisodes.vEnd(cStep.iBlock);
                 break;
             case EStep::READ:
                 cEpisodes.vEndAll();
                 break;
             }
-            EXPECT_EQ(bLine, cStep.bLine) << cCase.pchName << ", step " << ulStep;
+            EXPECT_EQ(bLine, cStep.bLine) << cCase.pchName << ", step " << ulStep << ", block " << cStep.iBlock;
         }
     }
 }
@@ -149,4 +204,13 @@
     // Ending block 1's episode does not restart block 2's: {2} is still its running episode, and
     // its two lines are used up.
     EXPECT_FALSE(cEpisodes.bTakeReport(2, true, {2}, tNow));
+    // A minute later both blocks have room again, so only the running episode keeps block 2 quiet,
+    // while block 1 starts a new one with the values that got no line before.
+    const Clock::time_point tLater = tNow + std::chrono::minutes(1);
+    EXPECT_FALSE(cEpisodes.bTakeReport(2, true, {2}, tLater));
+    EXPECT_TRUE(cEpisodes.bTakeReport(1, true, {3}, tLater));
+    // A new read ends the episodes of both blocks, and both still have room in this minute.
+    cEpisodes.vEndAll();
+    EXPECT_TRUE(cEpisodes.bTakeReport(1, true, {3}, tLater));
+    EXPECT_TRUE(cEpisodes.bTakeReport(2, true, {2}, tLater));
 }
